The rule that coordinates of 0,0 mean "no position" is spelled out separately for event records, trip records and first frames, and again where the map's centre is chosen. Converting raw coordinates and building the marker point are repeated in the same way. A correction made in one copy can easily miss the others, and the lists would then disagree about which recordings appear on the map. Please rework the marker code so that each of these rules is stated once and used throughout. Markers, keys, balloon texts, waiting and centring must stay exactly as they are.

The present code answers one question in five places: do these two numbers name a position? The event loop, the first-frame placement and the trip loop each convert two raw coordinates with KmlUtil::degrees and then compare both results with 0.0. The put function repeats the comparison on its First argument, and centerOnFirstMarker repeats it once more before it moves the map. All five agree today, so nothing is drawn wrongly. The trouble is that nothing in the code keeps them in agreement.

The cost shows when the rule has to change. Suppose a maintainer decides that some other raw value also means "no position". The change has to be made in three placement paths. If one is missed, an event and a trip chapter recorded at the same spot are treated differently. The condition is short and looks harmless, which makes a missed copy easy to overlook in review.

The construction of the point has a similar weakness. MapPoint has one constructor that takes a single index, for events and surveillance, and another that takes a trip index and a chapter index. The present lines choose between them in three statements: the event loop uses the short form, the trip loop uses the long form, and putAtFirstFrame picks one with a conditional expression on MarkerType::NORMAL. Passing the wrong set of arguments compiles without complaint, because the extra argument is just another int.

I want a single function that turns raw latitude and longitude into a position or into nothing. Returning std::optional suits this better than returning a pair of doubles with a convention attached, because the caller has to look at the result before it can use the coordinates. The type is already at home here, since the zone cache and the date of a waiting marker are both optional values. The new positionOf therefore does both the conversion and the zero test.

The comparison itself still needs a name of its own, because put and centerOnFirstMarker do not start from raw coordinates. They hold a First in degrees, whose initial 0,0 means that nothing has been placed yet. I give them isPosition, and positionOf uses the same function. Each of the five tests then goes back to one expression, whether the numbers come from a record, a frame or the remembered first marker.

For the point I add pointAt, which takes the position, the text, the marker type and both indices, and selects the constructor from the type. An event passes -1 as its chapter index, and the function ignores that value for anything but MarkerType::NORMAL. I prefer an explicit -1 to a default argument: with a default, a trip caller that forgot the chapter index would compile and produce a marker that leads to no chapter.

These helpers belong in an unnamed namespace in the source file and not in the class. None of them needs the state of a ListMarkers object, and other code has no reason to call them. The class declaration stays as it is, so MainWindowCardHost.cpp and the tests keep calling the three set functions unchanged. Moving the zero rule into KmlUtil would be the wrong home, because makeFramePlacemark there already rejects a position when either raw coordinate is 0, which is a stricter rule than the one the markers follow.

That difference deserves a comment beside isPosition. A record with raw latitude 0 and raw longitude 36000 becomes 0.0 and 1.0 in degrees. Under the present lines the test requires both values to be zero, so the record gets a marker on the equator. Under the new lines isPosition returns true because the longitude is not zero, and the same marker appears. Writing the test with "and" in place of "or" would silently drop it.

An ordinary event gives the same result too. Take the event at index 3 with raw coordinates 36000 and 72000. Today the loop computes 1.0 and 2.0 and stores a point under E3 with type EVENT and index 3. With the new lines positionOf returns those same two values, and pointAt reaches the same five-argument constructor. If both raw values are 0, positionOf returns nothing, the body of the if statement is not entered, and no balloon text is formatted, just as the continue statement skips it today.

In putAtFirstFrame the return value must keep its meaning. A missing outline still returns false, so the caller queues the marker. An outline whose first frame is at 0,0 still returns true without placing anything, so that chapter does not wait for a position that will not come. It would be easy to merge these two outcomes now that an empty optional is available, but doing so would leave chapters without a position in the queue and change waitingCount.

The trip loop gains the most from the rework. It casts both loop indices in two places, once for the Waiting entry and once for the direct point. I build the Waiting description at the top of the inner loop and let both branches read the key, type and indices from it. A chapter that has _vmmInfo then also makes that small object, although it never queues it. The extra cost is one weak_ptr and an empty optional per chapter, which is minor next to formatting the balloon.

I leave the date in that description empty even when the chapter has a record. Only the branch without _vmmInfo hands the description to putAtFirstFrame, and there the first frame's time must be used. The branch with a record keeps calling balloon with record._datetime directly. I also keep the rule that a record at 0,0 gets no marker and does not fall back to the first frame, because a fallback would put new markers on the map, and this work is not meant to do that.

The centring logic needs only its condition replaced. The centred flag is still checked first, and a First left at 0,0 still means that no marker was placed, so the map stays where it is. In put, the first marker placed still fills First and later ones leave it alone. The order in which the loops call put does not change, so the same marker decides the centre.

A test should pin the boundaries of the rule more than the ordinary case. For an event record and for a trip record, 0,0 should give no marker, while 0 with 36000, and 36000 with 0, should each give one. For a first frame at 0,0, the marker should be absent and waitingCount should be zero. It is also worth checking that a trip point carries its trip and chapter indices with eventIndex at -1, and that an event point carries the opposite, since pointAt now makes that choice for both.

@@ -20,6 +20,42 @@
 #include "recording/DateFormatTypeUtil.h"
 #include "recording/UserDefaultUtil.h"
 
+namespace
+{
+// Where a marker goes, in degrees.
+struct MarkerPosition
+{
+    double lat = 0.0;
+    double lng = 0.0;
+};
+
+// Only 0,0 stands for "no position". A place on the equator or on the zero meridian has just one of
+// the two at zero and is a position like any other.
+bool isPosition(double lat, double lng)
+{
+    return lat != 0.0 || lng != 0.0;
+}
+
+// The position that the raw coordinates of a record or of a first frame give; none for 0,0.
+std::optional<MarkerPosition> positionOf(std::int32_t latitude, std::int32_t longitude)
+{
+    const MarkerPosition position{KmlUtil::degrees(latitude), KmlUtil::degrees(longitude)};
+    if (!isPosition(position.lat, position.lng))
+        return std::nullopt;
+    return position;
+}
+
+// The point of one marker. A trip chapter's carries its trip and chapter index; for the other types
+// the index is the row in their own list, and chapterIndex is not used.
+MapPoint pointAt(const MarkerPosition &position, const QString &text, MarkerType marker, int index,
+                 int chapterIndex)
+{
+    if (marker == MarkerType::NORMAL)
+        return MapPoint(position.lat, position.lng, text, marker, index, chapterIndex);
+    return MapPoint(position.lat, position.lng, text, marker, index);
+}
+} // namespace
+
 ListMarkers::ListMarkers(Parts parts, Hooks hooks) : _parts(std::move(parts)), _hooks(std::move(hooks)) {}
 
 // Builds a marker's balloon text in the user's date format and zone. The resolved zone is cached
@@ -40,7 +76,7 @@
 void ListMarkers::put(const QString &key, const MapPoint &point, First &first)
 {
     _parts.map.markerList()[key] = std::make_shared<MapPoint>(point);
-    if (first.lat == 0.0 && first.lng == 0.0)
+    if (!isPosition(first.lat, first.lng))
         first = {point.lat, point.lng};
 }
 
@@ -59,13 +95,11 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const MoveProtectInfo &record = *events[i];
         // Event markers come straight from the record's own coordinates and never wait; a record
-        // at 0,0 gets no marker.
-        const double lat = KmlUtil::degrees(record._latitude);
-        const double lng = KmlUtil::degrees(record._longitude);
-        if (lat == 0.0 && lng == 0.0)
-            continue;
-        put(QStringLiteral("E%1").arg(i),
-            MapPoint(lat, lng, balloon(record._datetime), MarkerType::EVENT, static_cast<int>(i)), *first);
+        // without a position gets no marker.
+        if (const auto position = positionOf(record._latitude, record._longitude))
+            put(QStringLiteral("E%1").arg(i),
+                pointAt(*position, balloon(record._datetime), MarkerType::EVENT, static_cast<int>(i), -1),
+                *first);
     }
     finish(first);
 }
@@ -77,18 +111,13 @@
     const std::shared_ptr<const ChapterOutline> outline = chapter.outline();
     if (!outline)
         return false;
-    const double lat = KmlUtil::degrees(outline->first.latitude);
-    const double lng = KmlUtil::degrees(outline->first.longitude);
-    if (lat == 0.0 && lng == 0.0)
+    const auto position = positionOf(outline->first.latitude, outline->first.longitude);
+    if (!position)
         return true;
     // The record's own date is preferred; a trip chapter, which has none, uses its first frame's
     // time.
     const QString text = balloon(marker.date.value_or(outline->firstTime));
-    put(marker.key,
-        marker.marker == MarkerType::NORMAL
-            ? MapPoint(lat, lng, text, marker.marker, marker.index, marker.chapterIndex)
-            : MapPoint(lat, lng, text, marker.marker, marker.index),
-        first);
+    put(marker.key, pointAt(*position, text, marker.marker, marker.index, marker.chapterIndex), first);
     return true;
 }
 
@@ -129,25 +158,26 @@
         const ChapterList chapters = card->_tripList_tab[i]->sortedChapters();
         for (size_t j = 0; j < chapters.size(); ++j) {
             const std::shared_ptr<ChapterData> &chapter = chapters[j];
-            const QString key = QStringLiteral("C%1_%2").arg(i).arg(j);
+            // Describes the chapter's marker for both ways of placing it; only the first can queue it.
+            Waiting marker{chapter,
+                           QStringLiteral("C%1_%2").arg(i).arg(j),
+                           MarkerType::NORMAL,
+                           static_cast<int>(i),
+                           static_cast<int>(j),
+                           std::nullopt};
             // A chapter without _vmmInfo is placed from its first frame, or queued. One with
             // _vmmInfo is placed from that record's coordinates and date, and skipped at 0,0.
             if (!chapter->_vmmInfo) {
-                Waiting marker{chapter,     key, MarkerType::NORMAL, static_cast<int>(i), static_cast<int>(j),
-                               std::nullopt};
                 if (!putAtFirstFrame(*chapter, marker, *first))
                     _waiting.emplace(chapter.get(), std::move(marker));
                 continue;
             }
             const VrecMoveManagerInfo &record = *chapter->_vmmInfo;
-            const double lat = KmlUtil::degrees(record._latitude);
-            const double lng = KmlUtil::degrees(record._longitude);
-            if (lat == 0.0 && lng == 0.0)
-                continue;
-            put(key,
-                MapPoint(lat, lng, balloon(record._datetime), MarkerType::NORMAL, static_cast<int>(i),
-                         static_cast<int>(j)),
-                *first);
+            if (const auto position = positionOf(record._latitude, record._longitude))
+                put(marker.key,
+                    pointAt(*position, balloon(record._datetime), marker.marker, marker.index,
+                            marker.chapterIndex),
+                    *first);
         }
     }
     finish(first);
@@ -202,7 +232,7 @@
 {
     bool &centred = _hooks.centred();
     // Centres at most once per centred flag, and never on 0,0, which means no marker was placed.
-    if (centred || (first.lat == 0.0 && first.lng == 0.0))
+    if (centred || !isPosition(first.lat, first.lng))
         return;
     WebMapView &map = _parts.map;
     const int zoom = _parts.settings.mapZoom;
